The message pump tests only use a window that passively records what it receives. Messages, tasks and quit requests come from the test body or from another thread, never from a handler running inside the pump. Real window procedures do all of these while a message is being dispatched. The tests should let the recording window respond to a message, and should pin down how the pump treats numbered messages, posted tasks and quit requests that arise during dispatch, both when draining and when waiting. The existing cases must keep their expectations.

The recorder's window procedure stores the number of each `kNumbered` message in `dispatched_` and returns 0. That is enough to check order and what was left over, but the window never does anything in response. In the table test, the loop posts messages 1 to `c.posted` and calls `::PostQuitMessage` if the case has a quit status, and both happen before the pump gets control. So the table exercises a queue that is already complete when pumping starts.

A real window procedure behaves differently. It posts follow-up messages, schedules tasks and asks the program to quit, all from inside a dispatch. The contract of `pump_messages` covers these situations, because it promises to ask `done` before each message and to return the exit status when a quit message comes. A pump that took a snapshot of the queue at the start and dispatched only that snapshot could still satisfy a case like "drain meets a quit", yet it would lose work that a handler creates.

The smallest extension is to give `Recorder` an optional function that runs after a number has been recorded. I make it a constructor parameter that defaults to `nullptr`, so every plain `Recorder recorder;` still compiles and behaves as it does now. The constructor is `explicit`, since it can now be called with one argument and I do not want a function to turn silently into a window.

The function receives the recorder as a const reference, along with the number. `post` and `window` are already const members, so a const reference is all that a reaction needs. Passing the recorder in also matters for the table: its cases are built before the loop creates any window, so their lambdas have nothing to capture.

I considered subclassing `Recorder` or writing a second window class for the reacting variant. Both would repeat the registration and the `GWLP_USERDATA` setup for the sake of one call, and the table could no longer use a single type. A stored `std::function` matches how the table already holds `done`, so a case can state its reaction next to its expected results.

The order inside the procedure matters. The number goes into `dispatched_` first and the reaction runs second, so the record shows the message as handled before its consequences appear. The call is guarded by a check of `react_`, because an empty `std::function` would throw when called. In `Case`, the new last field has a default of `nullptr`, so the cases already in the table stay exactly as written and get a recorder that does not react.

The first new case posts 1 and 2 and drains. With the present recorder, that input can only give a dispatched list of {1, 2}, because nothing adds to the queue. With a reaction that posts `number + 2` for the first two numbers, handling 1 queues 3 behind 2, and handling 2 queues 4. The drain must then dispatch {1, 2, 3, 4} and leave nothing, which shows that `no_message_queued` looks at the queue as it is at each turn.

The second case is the counterpart, where `done` wins over new work. One message is posted, and each handler posts the next number. With `after(2)`, the first two questions answer false, so 1 and 2 are dispatched, and the third question answers true. By then the handler of 2 has already queued 3, so the case expects {1, 2} dispatched and {3} left. A pump that dispatched 3 before asking `done` again would fail here.

Two cases have the handler quit. In the waiting one, the handler of 1 posts 2 and then calls `::PostQuitMessage(5)`, and the expected result is 5 with {1, 2} dispatched. I keep the post before the quit on purpose, since that is the order in which the loop itself queues messages and a quit status. I do not add a case where a message is posted after the quit, because its outcome would say more about the system's queue than about the pump. In the draining one, the handler of 1 only quits, and the drain must still return 5 instead of ending with no status.

Tasks need a separate test, because the table records only numbers. I know that `post_task` promises to run its task from the window's message loop and that it may be called from any thread, which includes the window's own. A shortcut that ran the task immediately on that thread would break this promise, so I want a check that can tell the two behaviours apart.

In that test, messages 1 and 2 are queued, and the reaction to 1 posts a task. The task notes 10, posts a second task that notes 20, and then notes 11. The expected order is {1, 2, 10, 11, 20}. If a task ran directly inside `post_task`, 10 would appear before 2, and 20 would appear before 11. The position of the first task after message 2 relies on tasks sharing the window's posted queue, which is probably how `post_task` works, given that `run_posted_task` takes a message and its `lparam`. The lambdas copy the window handle instead of holding on to the recorder reference, which keeps their lifetime easy to follow.

A last short test posts a task that calls `::PostQuitMessage(4)` and pumps with a `done` that never holds, so the quit is the only way out, and the status must be 4. If the pump ever missed a quit raised in this way, the test would hang instead of failing with a message. The waiting case with `after(100)` carries the same risk, and I accept it, because a timer would itself queue messages and blur what is being checked.

@@ -27,10 +27,13 @@
 
 constexpr UINT kNumbered = WM_APP + 7;
 
-// A message-only window that records the number of each message it is sent.
+// A message-only window that records the number of each message it is sent,
+// then lets `react`, if there is one, do what a real handler might.
 class Recorder {
  public:
-  Recorder() {
+  using Reaction = std::function<void(const Recorder& self, int number)>;
+
+  explicit Recorder(Reaction react = nullptr) : react_(std::move(react)) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = procedure;
@@ -71,6 +74,7 @@
     auto* self = reinterpret_cast<Recorder*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == kNumbered && self != nullptr) {
       self->dispatched_.push_back(static_cast<int>(wparam));
+      if (self->react_) self->react_(*self, static_cast<int>(wparam));
       return 0;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
@@ -78,6 +82,7 @@
 
   HWND window_ = nullptr;
   std::vector<int> dispatched_;
+  Reaction react_;
 };
 
 TEST(MessagePump, EndsWhenDoneOrAtTheQuitMessage) {
@@ -89,6 +94,7 @@
     std::optional<UINT> result;
     std::vector<int> dispatched;
     std::vector<int> left;
+    Recorder::Reaction react = nullptr;  // what the window does on each message
   };
   const auto after = [](int messages) {
     return [messages](int asked) { return asked > messages; };
@@ -112,10 +118,48 @@
        {1, 2, 3},
        {}},
       {"drain meets a quit", 1, 3, [](int) { return no_message_queued(); }, 3u, {1}, {}},
+      {"drain: what a handler posts is drained too",
+       2,
+       std::nullopt,
+       [](int) { return no_message_queued(); },
+       std::nullopt,
+       {1, 2, 3, 4},
+       {},
+       [](const Recorder& self, int number) {
+         if (number <= 2) self.post(number + 2);
+       }},
+      {"done after two: what the second handler posts stays queued",
+       1,
+       std::nullopt,
+       after(2),
+       std::nullopt,
+       {1, 2},
+       {3},
+       [](const Recorder& self, int number) { self.post(number + 1); }},
+      {"a handler posts, then quits",
+       1,
+       std::nullopt,
+       after(100),
+       5u,
+       {1, 2},
+       {},
+       [](const Recorder& self, int number) {
+         if (number != 1) return;
+         self.post(2);
+         ::PostQuitMessage(5);
+       }},
+      {"drain meets a handler's quit",
+       1,
+       std::nullopt,
+       [](int) { return no_message_queued(); },
+       5u,
+       {1},
+       {},
+       [](const Recorder&, int) { ::PostQuitMessage(5); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder recorder;
+    Recorder recorder(c.react);
     ASSERT_NE(recorder.window(), nullptr);
     for (int number = 1; number <= c.posted; ++number) recorder.post(number);
     if (c.quit) ::PostQuitMessage(*c.quit);
@@ -173,6 +217,37 @@
   EXPECT_EQ(ran.size(), 3u);
 }
 
+// A task posted from the window's own thread, by a handler or by another task,
+// waits for its turn in the loop instead of running inside post_task.
+TEST(MessagePump, RunsTasksPostedWhileDispatchingInTheirTurn) {
+  std::vector<int> order;  // messages note 1 and 2, the tasks 10 and up
+  Recorder recorder([&order](const Recorder& self, int number) {
+    order.push_back(number);
+    if (number != 1) return;
+    post_task(self.window(), [&order, window = self.window()] {
+      order.push_back(10);
+      post_task(window, [&order] { order.push_back(20); });
+      order.push_back(11);
+    });
+  });
+  ASSERT_NE(recorder.window(), nullptr);
+  recorder.post(1);
+  recorder.post(2);
+  auto ended = pump_messages(no_message_queued);
+  ASSERT_TRUE(ended) << ended.error().report();
+  EXPECT_EQ(ended.value(), std::nullopt);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 10, 11, 20}));
+}
+
+TEST(MessagePump, EndsWhenATaskQuits) {
+  Recorder recorder;
+  ASSERT_NE(recorder.window(), nullptr);
+  post_task(recorder.window(), [] { ::PostQuitMessage(4); });
+  auto ended = pump_messages([] { return false; });
+  ASSERT_TRUE(ended) << ended.error().report();
+  EXPECT_EQ(ended.value(), std::optional<UINT>(4u));
+}
+
 #if VORPEL_WITH_WEBVIEW2
 
 using FailureHandler =
